When the port is closed and opened again in the middle of an update, before a card is identified and after it has been reset into its application, a failed opening goes unnoticed. The steps carry on with a closed port, so cards run into their time-outs, and one that was written correctly can end up reported as failed. An adapter that is slow to come back should get a few seconds to do so. If it does not, the update should end the way it does for a disconnected adapter, with the log giving the reason. Abort must still work during the wait.

Two steps of an update close the port and open it again at the application's settings. `kStepNextCard` does it for every selected card before moving to `kStepIdentify`, and `kStepAppLine` does it after the reset before moving to `kStepQuiet`. Both call `OpenPort()` as a plain statement and then call `SetStep` regardless. `OpenPort` returns a bool, so the information that the opening failed exists and is thrown away at these two points.

The consequence is worst after the reset. With the port closed nothing can arrive, and a wait for a quiet bus cannot tell a closed port from a silent one. `kBusQuietMs` is 5000, so about five seconds later the bus probably counts as quiet. If the card's stored events are to be removed, the next step then sends its request into a closed port, and `kEventsTimeoutMs` lets it wait 20000 ms before it gives up. A card whose image is whole and running is then most likely marked with the failed step.

Before identification the effect is milder but still wrong. The card enters `kStepIdentify` with no port behind it, and whatever that step needs to send at the application's settings is lost. If the port stays away, each selected card in turn would probably wait out its identification time-out, 5000 ms, and be shown as an error although nothing was wrong with the card.

A failed reopening is not always final. Some adapters need longer than the usual 500 ms rest before the system lets them be opened again, and another program can hold the port for a moment. So I want two things: a bounded period of further tries, and a definite end once that period is over. Failing on the first refusal would turn a short hiccup into a lost update, and trying without a limit would leave the operator with an update that never finishes.

For the definite end I reuse `AdapterGone`. It already does what is needed when the port is lost: it records whether a card was in its vulnerable stretch, closes the port, notes that the rest is owed and ends the process. Its `inCard` range runs from `kStepIdentify` to `kStepReset`. Both reopening steps lie outside that range, so `DisconnectedAt` becomes -1 and no card is marked as failed. That is correct, because before `kStepIdentify` the card has not been touched, and at `kStepAppLine` it has already been reset into its application.

The alternative is to enter `kStepFailed` when the port does not open. I reject it because that step means the current card failed and the update goes on with the next one. The next card would need the same port, so the run would only collect more errors. It would also give a false verdict on a card that has just been written.

The reopening itself becomes one local lambda in `DispatchStep`, `reopenAppLine`, shared by both cases. A lambda is enough because only this function needs it, and it can call the private `ClosePort`, `SetAppLine` and `OpenPort` without any change to the class declaration. It captures `before`, the step at which the dispatcher was entered, and passes it to `AdapterGone`, so the classification rests on the step that really lost the port.

The ordinary path keeps its order: `ClosePort`, `SetAppLine`, `OpenPort`. When the first opening succeeds the lambda returns true straight away, without logging or pausing further. Only after a refusal does it note the time and start the loop, where each round calls `ClosePort` again. That keeps the port's rest between two openings, as `kPortRestMs` requires, and it also supplies the pause, so I need no second interval constant.

Take a port that refuses the first opening after a card's reset and accepts the next one. Today the step becomes `kStepQuiet` with the port closed, and nothing in this case tries again. With the change, the lambda rests the port 500 ms, opens it, logs that it opened again after 500 ms if the openings themselves take no time, and only then moves to `kStepQuiet`. `SetStep` and the `LastSend` and `ClearRx` lines still come after the opening, so the retry time should not eat into the quiet wait.

Now take a port that never comes back. With a limit of 5000 ms and openings that take no time, further tries happen at 500, 1000 and so on up to 5000 ms after the first refusal, ten in all. At 5000 ms the loop condition fails and `AdapterGone(before)` runs. For `kStepNextCard` the log then says that the port did not open again between two cards and that the update ends, and the remaining cards are not tried. Elapsed time is computed as an unsigned 32-bit difference, so a wrapping tick counter does no harm.

Abort needs care, because the loop can last several seconds. I check `StopFlag` before each round and once more after the rest, so an Abort takes effect within about one rest and the port is not opened for a process that is already stopping. In that case I must not call `AdapterGone`: `Ending()` tests `Disconnected` before it looks at `AbortRequested`, so the operator's own Abort would be reported as a lost adapter. The lambda just returns false, and the case breaks without entering a new step.

If the device is known to be gone, waiting longer is pointless. `CommPort::DeviceGone` stays true until an opening succeeds, so I stop the loop as soon as it is true and end the process at once. One visible difference follows: an adapter pulled exactly during the reopening before identification is now recorded as lost between two cards, because `kStepIdentify` is never entered. That matches the documented meaning of -1 for `DisconnectedCard`.

The log text has to be honest as well. `AdapterGone` currently writes that the adapter was disconnected, which need not be true when a port merely refuses to open. I pick the first half of the message from `DeviceGone()`; for a device that has gone, the three existing messages keep their exact wording. `Ending()` still gives `ProcessEnd::Disconnected` in both cases, since for the cards it means the same thing, and a comment there says so. The front ends' wording for that ending should still be checked against the new case.

Tests should use a port that refuses a chosen number of openings in virtual time. One refusal before identification and one after the reset should each end in a completed update. A permanent refusal after the reset should give `Disconnected`, a `DisconnectedCard` of -1 and no failed card. An Abort during the tries should give `Interrupted`, with no further opening by these steps. An update whose openings all succeed should log none of the new lines.

@@ -10,6 +10,19 @@
 #include "engine/worker.h"
 
 namespace velt {
+
+namespace {
+
+// How long a port that does not open again in the middle of an update is
+// tried, from the first refusal on; its rest (kPortRestMs) lies between two
+// tries.
+constexpr uint32_t kReopenLimitMs = 5000;
+
+// Why a process lost its port, as its log line begins.
+constexpr const char* kAdapterGoneText = "the adapter was disconnected";
+constexpr const char* kPortNotBackText = "the port did not open again";
+
+}  // namespace
 
 TDataMod::TDataMod(CommPort& Comm_, UiThread& Ui, EngineHost& Host_, const std::vector<TLDane>& Lines,
                    Clock& Clk_)
@@ -189,6 +202,8 @@
   // Queued behind the worker before and not begun yet, or never begun: what
   // the cards' statuses tell is an earlier process's.
   if (StartFailed || BegunProcess != ProcessId) return ProcessEnd::NotStarted;
+  // The port's device went away, or the port did not open again in the
+  // middle of an update: for the cards it is the same.
   if (Disconnected) return ProcessEnd::Disconnected;
   if (Declined) return ProcessEnd::Declined;
   if (Step == (ProcessMode == kModeUpdate ? kStepUpdateEnd : kStepSearchEnd)) return ProcessEnd::Completed;
@@ -338,16 +353,17 @@
   // in its boot loader, its memory cleared or half written.
   const bool inCard = At >= kStepIdentify && At <= kStepReset;
   const int addr = CurAddr;
+  // A port that only refuses to open is not called a disconnected adapter.
+  const std::string cause = Comm.DeviceGone() ? kAdapterGoneText : kPortNotBackText;
   DisconnectedAt = inCard ? addr : -1;
   Disconnected = true;
   if (IsSearching(At)) {
-    LogLine("the adapter was disconnected: the search ends");
+    LogLine(cause + ": the search ends");
   } else if (inCard) {
-    LogLine("the adapter was disconnected while card " + std::to_string(addr) +
-            " was being updated: the update ends");
+    LogLine(cause + " while card " + std::to_string(addr) + " was being updated: the update ends");
     cards_.SetStatus(addr, kStepFailed);
   } else {
-    LogLine("the adapter was disconnected between two cards: the update ends");
+    LogLine(cause + " between two cards: the update ends");
   }
   Comm.Close();
   RestOwed = true;
@@ -365,6 +381,31 @@
     AdapterGone(before);
     return Step;
   }
+  // Closes the port, rests it and opens it again at the application's
+  // settings, before a card's identification and after its reset. A port
+  // that does not open is tried again for kReopenLimitMs. False: it is not
+  // open and the step must not go on; either the process was told to stop
+  // meanwhile, or the update has been ended here as for a lost adapter.
+  const auto reopenAppLine = [this, before] {
+    ClosePort();
+    SetAppLine();
+    if (OpenPort()) return true;
+    LogLine("the port did not open again: it is tried for " + std::to_string(kReopenLimitMs) + " ms");
+    const uint32_t refused = Now();
+    while (!StopFlag && !Comm.DeviceGone() && static_cast<uint32_t>(Now() - refused) < kReopenLimitMs) {
+      ClosePort();
+      // Stopped during the rest: the port is not opened any more.
+      if (StopFlag) break;
+      if (OpenPort()) {
+        const uint32_t waited = Now() - refused;
+        LogLine("the port opened again after " + std::to_string(waited) + " ms");
+        return true;
+      }
+    }
+    // An Abort stays an Abort: it is not reported as a lost adapter.
+    if (!StopFlag) AdapterGone(before);
+    return false;
+  };
   switch (before) {
     case kStepFailed:
       ++CurAddr;
@@ -397,16 +438,14 @@
       if (CurAddr >= kCardCount) {
         SetStep(kStepUpdateEnd);
         endProc();  // the worker reports the end and leaves its loop
-      } else {
-        if (cards_.Card(CurAddr).Selected == 1) {
-          ClosePort();
-          SetAppLine();
-          OpenPort();
-          SetStep(kStepIdentify);
-        } else {
-          ++CurAddr;
-        }
+        break;
       }
+      if (cards_.Card(CurAddr).Selected != 1) {
+        ++CurAddr;
+        break;
+      }
+      // Without its port the card is not begun: it keeps what it holds.
+      if (reopenAppLine()) SetStep(kStepIdentify);
       break;
     case kStepIdentify:
       IdentifyCard();
@@ -439,9 +478,8 @@
       resetBootBrixIWejscieWAppli();
       break;
     case kStepAppLine:
-      ClosePort();
-      SetAppLine();
-      OpenPort();
+      // A closed port would pass for a quiet bus in the steps that follow.
+      if (!reopenAppLine()) break;
       SetStep(kStepQuiet);
       LastSend = Now();
       ClearRx();
